The large-image tests load and draw backgrounds longer than the largest texture, but no pixel of those backgrounds is ever compared, so one that loses its far end still passes. The over-long sprite built in memory is drawn the same way, with its pixel read and ignored. Lengths at the device's own limit, where an off-by-one would show, are not tried for drawing either. Please make these tests check that far ends draw and stop where the image stops, for whole images, for small parts at the end, and where two textures meet. Existing checks should stay.

The loop over file formats already checks a sprite properly at its far end: it places the last pixel at (5, 5) and compares that pixel with green and the one before it with blue. The background loaded from the same file gets much less. Its width is compared, then DrawTiled and DrawPart run, and the only read afterwards is GR_D3D_Get_Pixel(0, 0), whose result is dropped. That read forces the drawing to reach the rasteriser, which is useful for catching bad memory access, but it says nothing about what was drawn.

The sprite of 2 * max by 1 pixels in the texture-limit test has the same weakness. It is drawn at (0, 0) and the pixel there is read and ignored. If InitTexture left such a sprite without any texture, DrawSimple would draw nothing and the test would still pass. The comment in that test says that an image longer than the limit lies on several textures, so the place where two of them meet deserves a check too.

A concrete case shows the gap. Take a device limit of 16384 and the wide file of length 16385. If the background lost its last column, today's checks would still see Width() equal to 16385 and pass. With a DrawSimple at x = 5 - 16384 = -16379, column 16384 has to land at x = 5, so a missing last column leaves black there and the comparison with 0x00FF00 fails.

I want one definition of a correct far end, because sprites, backgrounds and frames made in memory all need it. A small helper in the fixture, ExpectFarEnd, takes the position of the last pixel and the orientation. It compares the last pixel with green, its predecessor with blue, and the pixel just past the end with 0. The third comparison is new for sprites as well: without it, an image that draws one column too many, or repeats its last column, goes unnoticed. The two existing comparisons move into the helper with the same positions and the same expected colours, so nothing is loosened.

The helper relies on a black region, so each drawing it examines follows its own GR_Draw_Clear(0). This matters most after the scaled and rotated sprite draw, which could otherwise leave colour under the background. The older DrawTiled and DrawPart calls stay after the new checks, together with the final read, so they still exercise the same paths.

DrawPart needs a check of its own, since it has to choose which columns come from which texture. I take the last two columns and rows, from (w - 2, h - 2), and place them at (20, 20), so the last pixel belongs at (21, 21). Both dimensions are at least 2 for every file, so this part lies inside the image in either orientation. With a limit of 16384 and a length of 16385, the part starts at column 16383 and ends at column 16384, which probably puts its two columns on different textures. The existing background call starts at w - 8, which is -6 for a tall image. I do not attach an expectation to that call, because what should happen left of the image is a separate question.

For the sprite of 2 * max pixels, the ignored read becomes a comparison with green. I then draw it again at x = 320 - max, which puts column max - 1 at x = 319 and column max at x = 320. The frame is a single green, so both pixels must be green, and a gap between neighbouring textures would appear as black. For a limit of 16384 the draw position is -16064.

The file lengths are constants, so whether they sit next to the limit depends on the device. Adding another constant such as 16384 to kLengths would help on only one kind of device and would write more files. Instead I build frames in memory from the limit that GetDeviceCaps reports: max - 1, max, max + 1, 2 * max and 2 * max + 1, each in both orientations. The lengths max + 1 and 2 * max + 1 are the interesting ones, because they leave one pixel over after whole textures, while max must not need a second one.

Those frames are blue with a green last pixel, so the same helper applies to them. They go through AppendFrame and InitTexture, the route the neighbouring test already uses. Each sprite lives only for one pass of the loop, so its textures go before the fixture frees the device. A SCOPED_TRACE with the orientation and length makes a failure easy to place.

Creating a texture or surface of exactly max would be another boundary check, but it would leave an object to free through functions I would first have to look up, and the frame of length max covers the drawing side. The opening comment speaks of images longer than a texture, so it also has to mention the frames around that length.

@@ -1,7 +1,8 @@
 // Images longer than the largest texture, read from files an independent
 // writer made (tests/graphics/data/make_large_images.py), as sprites,
 // backgrounds and surfaces: loading, drawing and freeing them never writes
-// outside the memory it owns, and their far ends draw.
+// outside the memory it owns, and their far ends draw. So do the far ends of
+// frames made in memory just below, at and just above that length.
 #include <cstdlib>
 #include <string>
 
@@ -38,6 +39,13 @@
     static std::string File(const char* shape, int n, const char* ext) {
         return dir_ + "/" + shape + "_" + std::to_string(n) + "." + ext;
     }
+    // An image drawn on black ends at region (x, y): its last pixel (green)
+    // there, the one before it blue, and nothing past it.
+    static void ExpectFarEnd(int x, int y, bool wide) {
+        EXPECT_EQ(Px(x, y), 0x00FF00u);
+        EXPECT_EQ(wide ? Px(x - 1, y) : Px(x, y - 1), 0xFF0000u);
+        EXPECT_EQ(wide ? Px(x + 1, y) : Px(x, y + 1), 0u);
+    }
     static inline std::string dir_;
     static inline bool made_ = false;
 };
@@ -58,12 +66,22 @@
                 // Its last pixel (green) at (5, 5), the one before it blue.
                 GR_Draw_Clear(0);
                 spr->DrawSimple(0, 5 - (w - 1), 5 - (h - 1));
-                EXPECT_EQ(GR_D3D_Get_Pixel(5, 5), 0x00FF00u);
-                EXPECT_EQ(GR_D3D_Get_Pixel(wide ? 4 : 5, wide ? 5 : 4), 0xFF0000u);
+                ExpectFarEnd(5, 5, wide);
+                // The part of its last two columns and rows.
+                GR_Draw_Clear(0);
+                spr->DrawPart(0, w - 2, h - 2, 2, 2, 20, 20, 1, 1, 0xFFFFFF, 1);
+                ExpectFarEnd(21, 21, wide);
                 spr->Draw(0, 320, 240, 0.01, 0.01, 30, 0xFFFFFF, 1);
                 const int b = Background_AddFromFile(f, false, false);
                 ASSERT_GE(b, 0);
                 EXPECT_EQ(Background_Get(b)->Width(), w);
+                EXPECT_EQ(Background_Get(b)->Height(), h);
+                GR_Draw_Clear(0);
+                Background_Get(b)->DrawSimple(5 - (w - 1), 5 - (h - 1));
+                ExpectFarEnd(5, 5, wide);
+                GR_Draw_Clear(0);
+                Background_Get(b)->DrawPart(w - 2, h - 2, 2, 2, 20, 20, 1, 1, 0xFFFFFF, 1);
+                ExpectFarEnd(21, 21, wide);
                 Background_Get(b)->DrawTiled(0, 0, 1, 1, true, true, 0, 0, 640, 480, 0xFFFFFF, 1);
                 Background_Get(b)->DrawPart(w - 8, h - 2, 8, 2, 0, 0, 1, 1, 0xFFFFFF, 1);
                 GR_D3D_Get_Pixel(0, 0);  // the drawing reaches the rasteriser
@@ -88,7 +106,33 @@
     spr.AppendFrame(TBitmap32(2 * max, 1, 0xFF00FF00u));
     spr.InitTexture();
     spr.DrawSimple(0, 0, 0);
-    GR_D3D_Get_Pixel(0, 0);
+    EXPECT_EQ(Px(0, 0), 0x00FF00u);
+    // No gap between the columns max - 1 and max.
+    GR_Draw_Clear(0);
+    spr.DrawSimple(0, 320 - max, 0);
+    EXPECT_EQ(Px(319, 0), 0x00FF00u);
+    EXPECT_EQ(Px(320, 0), 0x00FF00u);
+}
+
+TEST_F(LargeImageTest, AFrameAboutAsLongAsWholeTexturesDrawsItsFarEnd) {
+    // Lengths from the device's own limit: one pixel short of it, whole
+    // textures, and one pixel left over for a further texture.
+    D3DCAPS8 caps;
+    GR_D3D_Device->GetDeviceCaps(&caps);
+    const int max = static_cast<int>(caps.MaxTextureWidth);
+    for (int n : {max - 1, max, max + 1, 2 * max, 2 * max + 1})
+        for (bool wide : {true, false}) {
+            SCOPED_TRACE((wide ? "wide " : "tall ") + std::to_string(n));
+            const int w = wide ? n : 1, h = wide ? 1 : n;
+            TBitmap32 bm(w, h, 0xFF0000FFu);
+            bm.SetPixel(w - 1, h - 1, 0xFF00FF00u);
+            CSprite spr;
+            spr.AppendFrame(bm);
+            spr.InitTexture();
+            GR_Draw_Clear(0);
+            spr.DrawSimple(0, 5 - (w - 1), 5 - (h - 1));
+            ExpectFarEnd(5, 5, wide);
+        }
 }
 
 TEST_F(LargeImageTest, AGameWhoseResourcesAreLongerThanATextureStartsDrawsAndEnds) {
